The reading tests for LookReader say little about text. The check that reading makes no styles looks at the shape and its first run, so a style made on a paragraph or on a later run goes unnoticed. The check on Forget covers the fill kind only. Please hold paragraphs and runs to both promises, so that a regression in either one fails a test.

The test MakesNoStyles opens a drawing, reads the object "1/1" and then asks FindStyle on the object and on GetRuns().front(). It never asks the paragraphs, and its boxes hold the default text of TwoBoxes, so there is probably only one run to ask anyway. If Read called GetStyle on a paragraph, that paragraph would get a whole style of its own and the test would still pass. The last test has a similar gap. After reader.Forget() it checks only inside.kind, which is part of the fill.

This matters because LookReader keeps what it has read in three separate maps: one for the fill and line, one for paragraphs and one for runs. Each is keyed by the style. A Forget that cleared only the first map would satisfy the present check while text went on showing old values.

For the first gap I give the box two paragraphs, "a" and an empty one. An empty paragraph still has one run, so the object has two paragraphs and two runs. I assert both counts before looping, because a loop over an empty list would pass without checking anything. Every unit must then return null from FindStyle. The check on the object itself stays, and the first run is still covered by the loop over the runs.

For the second gap I add a separate test next to the fill one, so that a failure shows at once whether fill or text is stale. The named style has to change after the first read. Setting single values with SetPathProperty would need the property keys for font size and alignment, and I would rather not tie this test to key names that it does not otherwise need. Style assignment copies properties and substyles while the target stays in its sheet, so I define a second named style, "other", and assign it to "base". The boxes inherit from "base" throughout, which means only the named style changes.

In numbers, "base" sets 12pt and no alignment, so the first read must give size 120 and Align::Start. I assert both, because the later check means little unless the reader has already read the old values. "other" sets 24pt and end alignment, so after the assignment and Forget the second read must give 240 and Align::End. If Forget left the run map alone, the second read would probably still give 120, and a paragraph map left alone would give Align::Start. The present fill check would get Kind::None in both cases and pass. I do not check what a read gives between the change and Forget, since the reader promises fresh values only after Forget. The program itself needs no change for any of this.

@@ -139,14 +139,22 @@
 
 TEST(ReadingLooks, MakesNoStyles)
 {
-    const OpenedDrawing opened = TwoBoxes(Graphic(R"(draw:fill="solid")")).Open();
-
-    static_cast<void>(LookReader().Read(*opened.Object(L"1/1")));
-
-    // After a read, FindStyle still finds no style on the object or on its first run, so reading
-    // left neither of them with a style of its own.
-    EXPECT_EQ(opened.Object(L"1/1")->FindStyle(), nullptr);
-    EXPECT_EQ(opened.Object(L"1/1")->GetRuns().front().FindStyle(), nullptr);
+    // The empty second paragraph has a run too, so there are two units of each kind.
+    const OpenedDrawing opened =
+        TwoBoxes(Graphic(R"(draw:fill="solid")"), "", "<text:p>a</text:p><text:p/>").Open();
+    ReferenceHost::DrawingObject& object = *opened.Object(L"1/1");
+
+    static_cast<void>(LookReader().Read(object));
+
+    // After a read, FindStyle still finds no style on the object or on any paragraph or run of it,
+    // so reading left none of them with a style of its own.
+    EXPECT_EQ(object.FindStyle(), nullptr);
+    ASSERT_EQ(object.GetParagraphs().size(), 2U);
+    ASSERT_EQ(object.GetRuns().size(), 2U);
+    for (const ReferenceHost::TextUnit& paragraph : object.GetParagraphs())
+        EXPECT_EQ(paragraph.FindStyle(), nullptr);
+    for (const ReferenceHost::TextUnit& run : object.GetRuns())
+        EXPECT_EQ(run.FindStyle(), nullptr);
 }
 
 TEST(ReadingLooks, TellsShapesApartThatTheFileGivesOneStyle)
@@ -180,4 +188,29 @@
     EXPECT_EQ(reader.Read(*opened.Object(L"1/1")).inside.kind, InsideLook::Kind::None);
 }
 
+TEST(ReadingLooks, FollowsTheTextOfANamedStyleAfterForgetting)
+{
+    const OpenedDrawing opened =
+        TwoBoxes(R"(<style:text-properties fo:font-size="12pt"/>)")
+            .Named(R"(style:name="other")", R"(<style:paragraph-properties fo:text-align="end"/>)"
+                                            R"(<style:text-properties fo:font-size="24pt"/>)")
+            .Open();
+    LookReader reader;
+    const ShapeLook before = reader.Read(*opened.Object(L"1/1"));
+    ASSERT_EQ(before.paragraphs.size(), 1U);
+    ASSERT_EQ(before.runs.size(), 1U);
+    ASSERT_EQ(before.paragraphs[0].align, ParagraphLook::Align::Start);
+    ASSERT_EQ(before.runs[0].size, 120);
+
+    // base takes over all values of other; the boxes go on inheriting from base.
+    *opened.Named(L"base") = *opened.Named(L"other");
+    reader.Forget();
+
+    const ShapeLook after = reader.Read(*opened.Object(L"1/1"));
+    ASSERT_EQ(after.paragraphs.size(), 1U);
+    ASSERT_EQ(after.runs.size(), 1U);
+    EXPECT_EQ(after.paragraphs[0].align, ParagraphLook::Align::End);
+    EXPECT_EQ(after.runs[0].size, 240);
+}
+
 } // namespace
